A game's `game.ini` can declare one name only, so the window title reads the same to every player, even where the author has a title for other languages. Let the `[game]` section also hold names per language, written as `Name[en]=` or `Name[pt_BR]=` beside the plain `Name=`. The title should follow the languages the player has set in the environment, `LANGUAGE` included, with the closest match winning wherever it stands in the section. When no name fits or the fitting one is blank, `Name=` and then the folder's name must serve as they do today.

`DeclaredName` reads `game.ini` line by line and returns as soon as it meets a line in `[game]` whose trimmed key is exactly `Name`. A key such as `Name[en]` fails that comparison and is passed over without a word. The author of a game therefore has no way to give a second title, although the core's own messages are already put into the player's language by the Qt skin. `GameName` is what the main window uses for its title, so a translated interface can sit under a title the player cannot read.

The spelling `Name[en]=` is the one that desktop entries use, and authors who package a game for Linux probably know it already. It also fits the existing parser without any change to how lines are split. A line starting with `Name[` is not taken for a section header, because that test wants `[` as the first character, and the key still ends at the first `=`.

The early return is the part that cannot stay. If I only widened the comparison, the first acceptable line in the file would win, so `Name=` placed above `Name[en]=` would always hide it. The choice has to depend on the player's preference and not on the order of lines. I therefore collect the keys of `[game]` in a map called `declared` while reading, and choose after the loop by walking a list of keys that runs from the most fitting to the plain `Name`.

Collecting must keep one detail of the present behaviour. Today the first `Name` line decides even when its value is blank, because the function returns that blank value and `GameName` falls back to the folder's name. `emplace` on a `std::map` does not overwrite an existing entry, so the first line of a key still counts. A section with `Name=` followed by `Name=Forest` gives the folder's name before and after.

For the player's language I read the environment directly. `LC_ALL`, `LC_MESSAGES` and `LANG` are tried in that order, and the first one that is set and not empty decides, which is the C library's own rule. Asking `setlocale` for the current locale would be the other way, but its answer depends on whether the program has already called it and on whether that locale is installed on the machine. A title should not hinge on either, and `std::getenv` is already in use in this code.

`LANGUAGE` deserves the same attention, since gettext takes from it an ordered list separated by colons, and desktop settings often write it. Its entries go before the locale's own language. Like gettext, I ignore the list when the locale asks for no language, which is the case for `C`, `POSIX` or nothing set at all. Unlike gettext, I keep the locale as a further choice after the list, because a name in the locale's language probably serves the player better than a plain `Name=` in a language they never asked for.

One locale can match several spellings. From `sr_RS.UTF-8@latin` I drop the encoding and try `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, again in the order of desktop entries. When a locale has no modifier, some of these coincide, so the key list holds repeats. They cost one extra lookup each in a tiny map and cannot change the result, so I leave them in and save the code that would filter them.

Take a `[game]` section with `Name=森` and then `Name[en]=Forest`, and a player with `LANG=en_US.UTF-8` and the other variables unset. The present lines stop at the first key and give `森`. The new lines try `Name[en_US]`, which is not declared, then `Name[en]`, and give `Forest`. With `LANG=ja_JP.UTF-8` neither `Name[ja_JP]` nor `Name[ja]` is declared, so the plain `Name` is reached and the title is `森`, as it is now.

Blank values need a rule too. If `Name[en]=` is present with nothing after it, the lookup skips it and goes on to the next key, so the same English player sees `森` instead of the folder's name. If the plain `Name` is blank or missing as well, `DeclaredName` returns an empty string and `GameName` uses the folder's name, exactly as it does for a file without a name today.

One consequence should be understood by authors. The file does not say which language the plain `Name=` is in, so a player with `LANGUAGE=ja:en` and a Japanese locale gets `Forest` from the example above, because `en` is listed and `ja` has no entry. An author settles that by also writing `Name[ja]=森`. Guessing the language of the plain name would be worse, since games can be written in any language.

The name must stay a matter of display. The data folder goes by the name of the game folder, and `GameDataFolder` for `/usr/share/games/forest` ends in `forest` whatever the title says. If the translated title ever found its way into that path, switching the language would hide a player's saves. I put a comment to that effect above `GameName`, since that is where someone might be tempted to reuse it. The signature stays as it is, so the window code needs no change.

A test should set all four variables itself, because the machine running it has a locale of its own. It should pin an exact match with a country, the fall back from `en_US` to `en`, a translated name standing above and below the plain one, a blank translated name, and the order within `LANGUAGE`. One more case should set `LC_ALL=C` together with `LANGUAGE=en` and expect the plain name. Cases that declare only `Name=` give the same result under any locale, because the plain key is always the last one tried.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,9 +49,56 @@
   return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Name= of [game]; the file's other sections belong to others and are passed over.
+// Adds the ways a name may be filed for one locale, the closest first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr, the order of desktop entries. "C" and "POSIX" give none.
+void AddSpellings(const std::string& locale, std::vector<std::string>& spellings) {
+  const std::string place = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = place.substr(0, place.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX")
+    return;
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  for (const std::string& spelling : {place + modifier, place, language + modifier, language})
+    spellings.push_back(spelling);
+}
+
+// The player's locale for messages, by the C library's rule: the first of these variables that
+// is set to anything decides alone.
+std::string MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+      return value;
+  }
+  return std::string();
+}
+
+// The keys of [game] that may hold the name for this player, the most fitting first and the
+// plain Name last. LANGUAGE, gettext's list of languages, goes before the locale unless the
+// locale asks for no language.
+std::vector<std::string> NameKeys() {
+  std::vector<std::string> spellings;
+  AddSpellings(MessagesLocale(), spellings);
+  const char* list = std::getenv("LANGUAGE");
+  if (list && !spellings.empty()) {
+    std::vector<std::string> listed;
+    std::istringstream in(list);
+    for (std::string one; std::getline(in, one, ':');)
+      AddSpellings(one, listed);
+    spellings.insert(spellings.begin(), listed.begin(), listed.end());
+  }
+  std::vector<std::string> keys;
+  for (const std::string& spelling : spellings)
+    keys.push_back("Name[" + spelling + "]");
+  keys.push_back("Name");
+  return keys;
+}
+
+// The name [game] declares: Name[<language>]= for the player's language when there is one with
+// anything in it, else Name=. The file's other sections belong to others and are passed over.
 std::string DeclaredName(const fs::path& ini) {
   std::ifstream in(ini);
+  std::map<std::string, std::string> declared; // what [game] holds; the first line of a key counts
   std::string line, section;
   for (bool first = true; std::getline(in, line); first = false) {
     if (first && line.starts_with("\xEF\xBB\xBF"))
@@ -61,9 +111,12 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (section == "game" && eq != std::string::npos && Trimmed(line.substr(0, eq)) == "Name")
-      return Trimmed(line.substr(eq + 1));
-  }
+    if (section == "game" && eq != std::string::npos)
+      declared.emplace(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
+  }
+  for (const std::string& key : NameKeys())
+    if (const auto it = declared.find(key); it != declared.end() && !it->second.empty())
+      return it->second;
   return std::string();
 }
 
@@ -168,6 +221,8 @@
 }
 } // namespace
 
+// Only for showing: it may change with the player's language, so the data folder goes by the
+// game folder's own name and the saves stay where they are.
 std::string GameName(const fs::path& gameFolder) {
   const std::string declared = DeclaredName(gameFolder / "game.ini");
   return declared.empty() ? FolderName(fs::absolute(gameFolder)) : declared;
